ELF local-label recognition misses most of the labels that the assembler numbers itself. Such a name is `L`, the label's number, a control-A or control-B character, and an instance number. Today it counts as local only when the number has one digit and control-A follows. The label `10$:` and the numeric labels `1:` and `10:`, in this `L` form, are therefore treated as ordinary symbols, so code that drops or hides local labels would keep them. Recognise these names for one-digit and longer numbers alike. Names accepted today must stay accepted, and a malformed tail must not make further names local.

`elf_is_local_label_name` decides by spelling alone whether a symbol is a throwaway label. It accepts a leading `.L` or `..`, then the prefix `_.L_`, and finally a name that begins with `L`, one decimal digit and a byte of value 1. The last test looks at fixed positions: `name[1]` must be the digit and `name[2]` must be the control character. That is where the gap lies, because the label number written after `L` is not limited to one digit, and 1 is not the only control character that the assembler uses.

GNU as documents two kinds of labels that it numbers itself. A numeric label such as `10:` becomes `L`, the number, control-B and an instance count, while a dollar label such as `10$:` has control-A in the same place. On targets whose local prefix is `.L`, the first test already catches both kinds. The names that slip through are those with a bare `L`. I expect the answer to feed symbol listing, stripping and the discard modes of a link, so a missed label probably stays in a symbol table where it is only noise. I still have to check which callers consult it.

Two names show the problem. For `"L10\0013"`, the third instance of `10$:`, `name[2]` is the character `0`, so the present comparison with 1 fails and the result is false. For `"L1\0022"`, the second instance of `1:`, `name[2]` is 2 and the result is false again. With the new reading, the scan over the digits stops at the control character in both names, the character is one of the two marks, the rest is all digits, and both results are true. `"L1\0012"` is true before and after.

The one thing I must not narrow is the tail after a single digit and control-A. The present test never looks past `name[2]`, so `"L0\001"` and `"L0\001text"` are both local today. The assembler makes names of this shape for its own expression symbols, so the open tail is useful and not an accident to tidy up. I therefore keep it as a separate rule: when the mark is control-A and stands at `name + 2`, the answer is true whatever follows. Every name that the old expression accepts satisfies exactly this rule, so no accepted name is lost.

For the newly accepted shapes I want the full form. The instance must have at least one digit, and nothing may follow it. This leaves `"L10\001"`, `"L1\002"` and `"L1\0022x"` as ordinary symbols, which is what they are now. Simply allowing any tail after any number and either mark would be shorter, but it would call names local that have no documented meaning. Since a local symbol may be thrown away, a wrong yes costs more than a wrong no. Plain names such as `L10` stay ordinary too, because the scan ends at the terminating null, which is not a mark.

I considered reading the numbers with `strtoul`, as `<cstdlib>` is already included. It is a poor fit: it skips white space and accepts a sign, so it would take an instance such as `+3`, and the numeric value is of no interest anyway. `isdigit` would need a cast for bytes above 127. A small comparison against `'0'` and `'9'` is what the present line does, and it is enough when wrapped in a helper that skips a run of digits.

Reading past the end of the string is not a concern with this scan. Each step moves forward only after the current character has been found to be a digit or a mark, so the terminating null always stops it. The empty string fails at `name[0]`, and a lone `L` fails at `name[1]`. The numbers are never converted, so a very long run of digits cannot overflow anything.

The helpers can be `constexpr`, which lets me pin the accepted and rejected spellings with `static_assert` right beside the rules. The headers already use `static_assert` for record sizes, so this fits the code. The opening comment of the file should also mention the label reader, as it describes what the file holds. The signature of `elf_is_local_label_name` and its two earlier tests remain as they are.

A runtime test should go through `elf_is_local_label_name` itself, with both marks, one-digit and two-digit numbers, the open tail after `L0` and control-A, and the malformed names above. It should also keep one name for each of the older prefixes. In such literals an octal escape takes at most three digits, so `"\0013"` is control-A followed by the character `3`, whereas a hexadecimal escape would swallow the digit.

@@ -1,5 +1,6 @@
 // The generic ELF32 back-end record, the small hooks that every ELF record
-// shares, and the two generic vectors "elf32-little" and "elf32-big".
+// shares, with the reader of assembler-numbered label names that one of them
+// needs, and the two generic vectors "elf32-little" and "elf32-big".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,10 +8,51 @@
 #include "obk/elf.h"
 #include "obk/elf/vector.h"
 
+namespace {
+// The control characters that the assembler puts between the number of a
+// label and its instance, so that the name cannot clash with a written one.
+constexpr char DOLLAR_LABEL_MARK = '\001';   // "10$:"
+constexpr char NUMERIC_LABEL_MARK = '\002';  // "10:"
+
+constexpr bool is_label_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is not a decimal digit.
+constexpr const char* skip_label_digits(const char* p) {
+  while (is_label_digit(*p)) ++p;
+  return p;
+}
+
+// Whether the assembler numbered this label itself.  The names are
+//   L<digit> control-A <anything>      expression symbols
+//   L<number> control-A <instance>     dollar labels
+//   L<number> control-B <instance>     numeric labels
+// where a number and an instance are one or more decimal digits.
+constexpr bool is_assembler_numbered_label(const char* name) {
+  if (name[0] != 'L' || !is_label_digit(name[1])) return false;
+  const char* mark = skip_label_digits(name + 1);
+  // Only the one-digit form with control-A leaves its tail open.
+  if (*mark == DOLLAR_LABEL_MARK && mark == name + 2) return true;
+  if (*mark != DOLLAR_LABEL_MARK && *mark != NUMERIC_LABEL_MARK) return false;
+  const char* instance = mark + 1;
+  return is_label_digit(*instance) && *skip_label_digits(instance) == '\0';
+}
+
+static_assert(is_assembler_numbered_label("L0\001"));
+static_assert(is_assembler_numbered_label("L0\001text"));
+static_assert(is_assembler_numbered_label("L10\0013"));
+static_assert(is_assembler_numbered_label("L1\0022"));
+static_assert(is_assembler_numbered_label("L10\0022"));
+static_assert(!is_assembler_numbered_label(""));
+static_assert(!is_assembler_numbered_label("L10"));
+static_assert(!is_assembler_numbered_label("L10\001"));
+static_assert(!is_assembler_numbered_label("L1\002"));
+static_assert(!is_assembler_numbered_label("L1\0022x"));
+}  // namespace
+
 bool elfint::elf_is_local_label_name(obk_handle*, const char* name) {
   if (name[0] == '.' && (name[1] == 'L' || name[1] == '.')) return true;
   if (std::strncmp(name, "_.L_", 4) == 0) return true;
-  return name[0] == 'L' && name[1] >= '0' && name[1] <= '9' && name[2] == 1;
+  return is_assembler_numbered_label(name);
 }
 
 int obk_elf_reloc_type_class_normal(const obk_link_info*, const obk_section*,
